LocateText can look in only one field per call. A user who does not know whether a word stands in the name or the city has to search each field in turn, and those separate searches do not visit matching records in view order. LocateText should accept several field names joined with ";", read the list as Locate reads its key fields, and stop at the first visible record where at least one field's text matches. Searches for a single field must find what they find today. Scanning should also read only the searched fields of a record, since tables can be large.

LocateText resolves its fieldName argument with one FieldByName call and derives one index from that field's FieldNo. The matches lambda then reads the value at that index, turns it into text with ValueText and compares it according to the TTextMatch mode. Everything after the lookup is tied to that single field, so a search across two columns cannot be expressed in one call.

Locate, in the same file, already takes a list. It splits keyFields on ';', skips empty parts, trims each name and resolves it through FieldByName. A caller who passes "Name;City" to LocateText in the same spirit gets the whole string looked up as one field name, and FieldByName raises EDatabaseError because no such field exists. The two searches therefore disagree about what a field argument may be.

Calling LocateText once per field is not a good substitute. Suppose the text occurs in Name at visible position 7 and in City at visible position 2. A caller who searches Name first lands on position 7 and stops there, although the record at position 2 comes earlier in the view. Stepping on with fromNextRecord makes it worse, because each successful call moves the cursor and the next search starts after it. Only one scan that tests all the fields of a record together visits the matches in view order.

I therefore let the existing fieldName argument carry a list joined with ';'. The signature stays as it is, so the locate dialog, which passes its FSearchField, compiles and behaves as before. The alternative is a second method taking a QStringList, but that would need a declaration in the class and would leave two entry points for one kind of search. Reusing Locate's convention also means callers have only one list syntax to remember.

The splitting moves into a file-local function, FieldsOfList, which both searches use. It keeps Locate's rules exactly: split on ';', skip empty parts, trim, and resolve with FieldByName in list order. Locate then takes FieldName from each returned field and pairs it with the value at the same position, so missing values still become invalid variants. I return a QList because its signed size matches that of QVariantList, which keeps the comparison between the position and values.size() free of casts.

LocateText needs two rules on top of that, and these go into TextSearchFields. The whole argument is first tried with FindField, so a field whose own name contains a ';' stays reachable, as it is today. If that finds nothing, the argument is read as a list. When the list holds no names, as with "" or ";", the function calls FieldByName with the whole argument, which raises as it does now. Locate answers False for an empty key list, but a text search that silently finds nothing would hide a caller's mistake that is reported at present.

Some arguments that raise today start to work, and this is intended. "Name;" means Name, and " City " means City, because empty parts and surrounding blanks are treated as Locate treats them. An unknown name within a list still raises EDatabaseError, but the exception now refers to the single part that is missing. For "Nope;City" that is "Nope", which is more useful than the complete string.

Take a record with Name "Holmes" and City "Bakerstreet", and a call with "Name;City", "baker", mtPartialMatchStart and no case sensitivity. Under the present lines the call ends in the exception from FieldByName before any record is examined. Under the new lines the fields are Name and City. "Holmes" does not start with "baker", "Bakerstreet" does when case is ignored, so the record matches, the cursor moves to it and the call returns True.

With "City" alone and the same text and mode, FindField returns the City field and the list has one entry. The predicate runs one comparison per record and "Bakerstreet" matches, exactly as it does now. With mtExactMatch the same text fails in both versions, because compare looks at the whole value. The mode switch moves unchanged into TextMatches, including the way mtPartialMatchAny falls through to contains, so the three modes keep their meaning.

Building the search from TFilterNode::Or conditions, as Locate builds And conditions, looks tempting, but it does not fit. A partial Compare tests only the beginning of a field, so mtPartialMatchAny has no equivalent there. Filter constants are also converted to the field's type, while LocateText compares the text that ValueText gives for a number or a date. Keeping a direct predicate over field texts avoids both differences.

The way values are read matters as well. The present lambda uses record.Values[index], and that operator returns a reference, so TRecordValues first decodes every field of a record still held in its table source and then keeps the result. One unsuccessful search thus fills memory with the values of every visible record. The Value member returns a single field's value and leaves the others undecoded, which suits a scan that looks at one or two columns.

This has a cost: a repeated search decodes the searched fields again for records that are still undecoded, where today the second pass reads kept values. I accept that, because the work is limited to the fields asked for, and keeping a whole table decoded after one search is the larger price. The check of index against record.Values.size() stays, so a record with fewer values than the field's slot is still compared as empty text.

A record that matches in two fields counts as one hit. The predicate uses std::any_of, which stops at the first matching field, and the scan works in records rather than fields. Since fromNextRecord begins at FCursor + 1, a repeated call leaves such a record after one stop. The order of names in the list does not affect which record is found, and naming a field twice does no harm.

Tests should pin down a match that lies only in the second named field, and an earlier City match winning over a later Name match when Name comes first in the list. Stepping with fromNextRecord should visit a record that matches in both fields once. Further cases are "Name; City" with a blank, a list with an unknown name raising EDatabaseError, and an empty argument still raising. The existing Locate cases cover the shared splitting, including its exception for "Nope".

@@ -4,14 +4,77 @@
  * the setters build only while the set is active. When filtering is on and a setter changes
  * anything, FilterChanged rebuilds the view. FilterChanged first posts or cancels a pending edit
  * and then puts the cursor on the first visible record. Locate and LocateText scan visible records
- * in view order through FindVisible and move the cursor to the first match.
+ * in view order through FindVisible and move the cursor to the first match. Both take field names
+ * joined with ';': Locate wants every field to equal its value, LocateText wants the text to match
+ * in at least one of the fields.
  */
 #include "platform/db/core/DataSet.h"
 #include "platform/db/core/Filter.h"
 #include "platform/db/core/FilterNode.h"
 #include "platform/db/core/FilterParser.h"
 
+#include <algorithm>
+
+#include <QList>
+
 // The searching half of TDataSet: filters, Locate and LocateText.
+
+namespace {
+
+// The fields of a list of names joined with ';', in the list's order. Empty parts are skipped and
+// the names are trimmed, so "Name; City" gives Name and City. A name the set lacks raises as
+// FieldByName does.
+QList<const TField*> FieldsOfList(const TDataSet& dataSet, const QString& fieldNames) {
+    const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<const TField*> fields;
+    fields.reserve(names.size());
+    for (const QString& name : names) {
+        fields.push_back(dataSet.FieldByName(name.trimmed()));
+    }
+    return fields;
+}
+
+// The fields LocateText looks in; never empty.
+QList<const TField*> TextSearchFields(const TDataSet& dataSet, const QString& fieldNames) {
+    // The whole text is tried as one name first, so that a field with a ';' in its own name can
+    // still be searched.
+    if (const TField* field = dataSet.FindField(fieldNames)) {
+        return {field};
+    }
+    QList<const TField*> fields = FieldsOfList(dataSet, fieldNames);
+    if (fields.isEmpty()) {
+        // Without any name there is nothing to search, which FieldByName reports.
+        fields.push_back(dataSet.FieldByName(fieldNames));
+    }
+    return fields;
+}
+
+// The text of one field of a record. A record with fewer values than the field's slot gives empty
+// text.
+QString FieldTextOf(const TField& field, const TRecord& record) {
+    const auto index = static_cast<std::size_t>(field.FieldNo() - 1);
+    // Value reads this field alone; operator[] would decode and keep the whole record, and a search
+    // passes over many of them.
+    return index < record.Values.size() ? field.ValueText(record.Values.Value(index)) : QString();
+}
+
+// Whether a field's text matches the text searched for. For the value "Bakerstreet" and the text
+// "baker" without case sensitivity, mtExactMatch fails while both partial modes match.
+bool TextMatches(const QString& value, const QString& text, TTextMatch match,
+                 Qt::CaseSensitivity sensitivity) {
+    // mtPartialMatchAny and any other value fall through to contains.
+    switch (match) {
+    case TTextMatch::mtExactMatch:
+        return value.compare(text, sensitivity) == 0;
+    case TTextMatch::mtPartialMatchStart:
+        return value.startsWith(text, sensitivity);
+    case TTextMatch::mtPartialMatchAny:
+        break;
+    }
+    return value.contains(text, sensitivity);
+}
+
+} // namespace
 
 std::unique_ptr<TFilter> TDataSet::BindFilter(const TFilterNode* condition, TFilterOptions options) const {
     if (condition == nullptr) {
@@ -98,11 +161,10 @@
     // The search is a filter condition built from the values, so that each
     // field compares by its type as filters do.
     std::unique_ptr<TFilterNode> condition;
-    // Names are split on ';' with empty parts skipped, then trimmed; "Name; City" gives Name and
-    // City. FieldByName supplies the field's own name for each.
-    const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = FieldByName(names[i].trimmed())->FieldName();
+    // The condition uses each field's own name, however the caller wrote it.
+    const QList<const TField*> fields = FieldsOfList(*this, keyFields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = fields[i]->FieldName();
         // When there are fewer values than names, the missing ones become invalid variants, which
         // test for NULL.
         const QVariant value = i < values.size() ? values[i] : QVariant();
@@ -135,28 +197,19 @@
     return true;
 }
 
+// fieldName is one field or several joined with ';'. The scan goes record by record, so the first
+// match in view order is found whichever field holds it, and a record that matches in two fields is
+// one match.
 bool TDataSet::LocateText(const QString& fieldName, const QString& text, TTextMatch match, bool caseSensitive,
                           bool fromNextRecord) {
     CheckBrowseMode();
-    const TField* field = FieldByName(fieldName);
-    // A record with fewer values than this field's slot is compared as empty text.
-    const auto index = static_cast<std::size_t>(field->FieldNo() - 1);
+    const QList<const TField*> fields = TextSearchFields(*this, fieldName);
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto matches = [&](const TRecord& record) {
-        const QString value =
-            index < record.Values.size() ? field->ValueText(record.Values[index]) : QString();
-        // mtPartialMatchAny and any other value fall through to contains. For the value
-        // "Bakerstreet" and the text "baker" without case sensitivity, mtExactMatch fails while
-        // both partial modes match.
-        switch (match) {
-        case TTextMatch::mtExactMatch:
-            return value.compare(text, sensitivity) == 0;
-        case TTextMatch::mtPartialMatchStart:
-            return value.startsWith(text, sensitivity);
-        case TTextMatch::mtPartialMatchAny:
-            break;
-        }
-        return value.contains(text, sensitivity);
+        // One matching field is enough; the fields after it are not read.
+        return std::any_of(fields.begin(), fields.end(), [&](const TField* field) {
+            return TextMatches(FieldTextOf(*field, record), text, match, sensitivity);
+        });
     };
     // fromNextRecord starts just after the cursor so repeated calls step to the next match; a
     // cursor of -1 starts at 0.
